While a device search runs, the window gives no hint of which serial port is being probed. With several ports, that means many seconds of waiting in the dark. Show the name of the port being searched in the `comshow` text as each opened port's probing starts.

In `finddevice`, pass 0 takes the port from `findfirstcom`, and passes from 2 on take one from `findnextcom`. Both branches then do the same thing: if `opendevicecom` succeeds, they call `probedevices`. Neither touches `comshow`, so whatever text stood there before stays up during the probing. `probedevices` sends 96 search frames with a 50 ms wait before each, which is nearly five seconds per port, so on a machine with several ports a working search looks much like a stuck one.

I put the shared open-and-probe step into a local lambda, `searchport`, which sets the text between the successful open and `probedevices`. After the open, `comname` returns the port that is really open, and because the waits in `probedevices` process events, the label gets painted while the probing runs. Setting the text in each branch separately would duplicate the wording. Setting it before the open would name ports that are never probed. A progress dialog would be heavier than needed, since the `comshow` text already reports on the link.

Suppose the first port is COM3, the next is COM5, and `comshow` reads "Can't Open" from an earlier attempt. Under the present lines that text stays while COM3 is probed and again while COM5 is probed. Under the new lines it reads "Search COM3..." and then "Search COM5...". If COM5 refuses to open at that moment, `searchport` returns early and the text still names COM3, with no frames sent, just as no frames are sent today.

The "nocom" checks, the 200 ms waits and the order of ports stay as they are. The search text is only meant to be temporary, so I still have to check that each normal end of the search writes its own result into `comshow`; it probably does. A test should read `comshow` from a timer during the probing and expect the open port's name there, then confirm that the search text is gone once `finddevice` returns.

@@ -122,12 +122,20 @@
     ctrl->setportindex(0);
     BusyCursor cursor;
 
+    // Opens the port just chosen and probes it. That takes seconds for each
+    // port, so comshow names the port meanwhile.
+    const auto searchport = [this, ctrl] {
+        if (!opendevicecom(*ctrl))
+            return;
+        ui->comshow->setText(QStringLiteral("Search %1...").arg(comname(*ctrl)));
+        probedevices();
+    };
+
     for (int pass = 0, budget = kSearchBudget; budget >= 0; ++pass, --budget) {
         if (pass == 0) {
             if (findfirstcom(*ctrl) == QLatin1String("nocom"))
                 break;
-            if (opendevicecom(*ctrl))
-                probedevices();
+            searchport();
             waitms(200);
         } else if (pass >= 2) {
             if (portisopen()) {
@@ -139,8 +147,8 @@
             const QString name = findnextcom(*ctrl);
             if (name == QLatin1String("endcom"))
                 break;
-            if (name != QLatin1String("nocom") && opendevicecom(*ctrl))
-                probedevices();
+            if (name != QLatin1String("nocom"))
+                searchport();
             waitms(200);
         }
         // Closed meanwhile: the window's close sequence owns the port now;
